The header and the rows of the score table have to line up, yet each spells out the full column layout for itself: which columns come in which order, how wide each one is, and that the time goes last without padding. Changing the layout in one and forgetting the other would quietly misalign the table. Please have the layout stated once, so that the header and the rows cannot drift apart. The text they produce must stay exactly as it is. The comment at the top also says that each column is padded, which is not true of the time; please correct that.

TableHeaderLine and TableRowLine differ only in where their texts come from. The header takes five localized headings, and the row takes the place number, the name, the score, the date and the time of one entry. Everything else is the same in both: four PadToWidth calls with kPlaceColumnWidth, kNameColumnWidth, kScoreColumnWidth and kDateColumnWidth, in that order, and then the time appended as it is.

The widths are already shared constants, so changing a number reaches both functions. The order of the columns, the pairing of each column with its width, and the rule that the last column gets no padding are not shared. If someone swapped the score and the date in TableRowLine alone, the code would still compile, and the headings would stand over the wrong values. The table is meant for a text box in a fixed-pitch font, so those blanks are the only thing that aligns it.

I want one function that knows the layout and two callers that only supply texts. A small struct, TableCells, holds the five cells, and JoinTableCells pads the first four and appends the fifth. Both belong in the anonymous namespace because they concern only how these lines are built. PadToWidth is declared in the included header, so the helper can call it before its definition further down.

The cells could also be an array of strings, walked in step with an array of widths. That would be a little shorter, but a caller would then pass five strings by position, and two swapped strings would go unnoticed, which is very close to the mistake I am trying to rule out. With a struct and designated initializers, each text is written next to the name of its column. The compiler also rejects designators that are out of declaration order. The program already uses std::span and defaulted comparison operators, so C++20 is available. Five string parameters would have the same weakness as the array.

The output has to stay the same character for character. For place 3, the name "hrac1", the score 12 and the evening of 6 December 2026 at 21:07, the present row is "3." with three blanks, "hrac1" with 25, "12" with four, "6. 12. 2026" with five, and then "21:07". After the change, the same five texts go into the cells and through the same PadToWidth calls with the same widths, so the row is identical. In the Czech header, "Jméno" still gets 25 blanks, because the width counts characters rather than bytes.

A text wider than its column is the edge case worth checking. The score -1234567 has eight characters and its column has six, so PadToWidth adds nothing and the date starts two characters further right than usual. That happens today and will still happen, because the helper neither cuts nor inserts a separator. An empty date or time, which the moment functions return for a value that is no date, also behaves as before: the date column becomes 16 blanks and the time adds nothing. The cells own their strings, so passing the results of LocalizedText or std::to_string leaves no dangling view.

The comment at the top of the file needs correcting as well. It says that each column is padded to a fixed width, but neither function pads the time. I will have it say that the first four columns are padded and the time comes last without padding, and that header and rows are joined in the same way. The signatures of TableHeaderLine and TableRowLine stay as they are, so TableLines and the tests that call them directly need no adjustment.

No new test is strictly needed, since the behaviour does not change. The existing tests already compare whole rows, including one with the score -1234567, so a lost blank or a swapped column in the shared helper should fail there. If the header's exact text is not yet pinned in both languages, that would be a useful later addition, because comparing the first table line with TableHeaderLine itself would not catch a wrong header.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of the table view: a header of localized column titles and one row per
- * place, each column padded to a fixed width in characters. It also builds the qualification
+ * place, both joined from their cells in the same way: the first four columns padded to fixed
+ * widths in characters, the time last without padding. It also builds the qualification
  * sentence, whose score word follows the Czech count forms.
  */
 #include "session/scores/score_view.h"
@@ -22,6 +23,25 @@
     return count;
 }
 
+// The texts of one line of the table, the header's or a row's, in the order of the columns.
+struct TableCells {
+    std::string place;
+    std::string name;
+    std::string score;
+    std::string date;
+    std::string time;
+};
+
+// The one statement of the table's layout, so that the headings stand above their columns.
+// The time is the last column and gets no padding.
+std::string JoinTableCells(const TableCells& cells) {
+    return PadToWidth(cells.place, kPlaceColumnWidth) +
+           PadToWidth(cells.name, kNameColumnWidth) +
+           PadToWidth(cells.score, kScoreColumnWidth) +
+           PadToWidth(cells.date, kDateColumnWidth) +
+           cells.time;
+}
+
 }  // namespace
 
 std::string PadToWidth(std::string_view text, std::size_t width) {
@@ -33,18 +53,19 @@
 }
 
 std::string TableHeaderLine(const Localizer& texts) {
-    return PadToWidth(texts.LocalizedText(score_text::kPlaceHeading), kPlaceColumnWidth) +
-           PadToWidth(texts.LocalizedText(score_text::kNameHeading), kNameColumnWidth) +
-           PadToWidth(texts.LocalizedText(score_text::kScoreHeading), kScoreColumnWidth) +
-           PadToWidth(texts.LocalizedText(score_text::kDateHeading), kDateColumnWidth) +
-           texts.LocalizedText(score_text::kTimeHeading);
+    return JoinTableCells({.place = texts.LocalizedText(score_text::kPlaceHeading),
+                           .name = texts.LocalizedText(score_text::kNameHeading),
+                           .score = texts.LocalizedText(score_text::kScoreHeading),
+                           .date = texts.LocalizedText(score_text::kDateHeading),
+                           .time = texts.LocalizedText(score_text::kTimeHeading)});
 }
 
 std::string TableRowLine(int place, const ScoreEntry& entry) {
-    return PadToWidth(std::to_string(place) + ".", kPlaceColumnWidth) +
-           PadToWidth(TableNameText(entry.name), kNameColumnWidth) +
-           PadToWidth(std::to_string(entry.score), kScoreColumnWidth) +
-           PadToWidth(TableDateText(entry.moment), kDateColumnWidth) + TableTimeText(entry.moment);
+    return JoinTableCells({.place = std::to_string(place) + ".",
+                           .name = TableNameText(entry.name),
+                           .score = std::to_string(entry.score),
+                           .date = TableDateText(entry.moment),
+                           .time = TableTimeText(entry.moment)});
 }
 
 std::vector<std::string> TableLines(const ScoreTable& table, const Localizer& texts) {
